reserve_array() takes apart just the outermost level of a subarray dtype. With a nested one, such as the dtype NumPy makes from ctypes.c_float * 3 * 2, the message is described with a subarray dtype still inside. The shape and dtype should match the array NumPy itself would make.

reserve_array reads `subdtype` from the dtype once. If it is not None, the subarray's extents are appended to the shape and `dtype` is replaced by the first item of that tuple. That is enough for '(2,3)f8', whose base is a plain float64. However, the base of a subarray dtype may itself be a subarray dtype, and the result then goes straight to `arrays::describe`. NumPy appends the extents of every level when it creates an array, so the comment's claim that this code does the same holds only for a single level.

Take shape 4 and `ctypes.c_float * 3 * 2`, which NumPy turns into the dtype (('<f4', (3,)), (2,)). Under the present lines the shape becomes (4, 2) and `dtype` becomes ('<f4', (3,)), still a subarray. The header is then probably written with an opaque 12-byte void type, so a consumer would lose both the float type and the last axis. With the new lines a second round appends (3,), which gives shape (4, 2, 3) and dtype '<f4'. For '(2,3)f8' and shape 4, both versions give (4, 2, 3) and '<f8'.

I turn the condition into a loop that reads `subdtype` again from the new base and stops at None. Refusing nested dtypes would be simpler, but NumPy accepts them and one level is already supported here, so a refusal would be arbitrary. The order of the axes comes out right because each round appends the inner extents after the outer ones. The loop ends because each base is one level further in. `dtype` takes its own reference to the base before `subarray` is overwritten, so the base stays alive, and a failed attribute read returns the Python error as the first read does.

A test should reserve with a nested dtype, check the lent array's shape and dtype, fill it, and compare what get_array returns on the other side. It should also keep a single-level dtype and a plain one, where the loop runs once and not at all. I still have to check that `to_shape` replaces the contents of `dims` on each call; the present single-level path already depends on that.

@@ -318,15 +318,18 @@
     if (!converted) return std::unexpected(std::move(converted.error()));
     Ref dtype = std::move(*converted);
     // A subarray dtype ('(2,3)f8'): NumPy makes its arrays with the subarray's extents appended
-    // to the shape and the base dtype, and so does this.
+    // to the shape and the base dtype, and so does this. The base may be a subarray dtype again
+    // (ctypes.c_float * 3 * 2 gives one): its extents follow, level by level, outermost first.
     Ref subarray = Ref::steal(PyObject_GetAttrString(dtype.get(), "subdtype"));
     if (!subarray) return py::python_error();
-    if (subarray.get() != Py_None) {
+    while (subarray.get() != Py_None) {
         Ref full = Ref::steal(PySequence_Concat(shape->get(), PyTuple_GET_ITEM(subarray.get(), 1)));
         if (!full) return py::python_error();
         shape = arrays::to_shape(full.get(), dims);
         if (!shape) return std::unexpected(std::move(shape.error()));
         dtype = Ref::borrow(PyTuple_GET_ITEM(subarray.get(), 0));
+        subarray = Ref::steal(PyObject_GetAttrString(dtype.get(), "subdtype"));
+        if (!subarray) return py::python_error();
     }
     auto described = arrays::describe(**np, "reserve_array", dtype.get(), std::move(*shape), dims, false);
     if (!described) return std::unexpected(std::move(described.error()));
